Reading a prepared track and creating a take stream each carry their own copy of the same opening steps and error reporting, and the sample rate and channel count are spelled out as bare numbers throughout. The two copies can drift apart, and the writer's constructor leaves its audio file open if it fails after opening. We want one opening path for both, the stereo 48 kHz format stated once, and the frame arithmetic easier to follow. A constructor that fails should close its file. Accepted files, samples, written format and failure messages must stay as they are.

Both `readAudio` and the `WavWriter` constructor start with the same four steps. They obtain a descriptor, throw `Failure` with its sentence if there is none, hand the descriptor to `sf_open_fd` with `SF_TRUE`, and throw `Failure(audioError(nullptr))` if the library returns null. Only the source of the descriptor, the mode and the contents of `SF_INFO` differ. The remark that the library now owns the descriptor stands only in the reading copy, although it matters just as much for writing.

The two copies then part ways over ownership. `readAudio` declares a local `Closer` struct so that a later throw still closes the file. The constructor stores the raw handle in `file_` and carries on to `sf_command` and `pending_.reserve`. If `reserve` throws, the object was never fully constructed, so C++ does not run `~WavWriter` and the handle stays open. That is unlikely for a buffer of this size, but it is exactly the kind of difference that duplicated setup hides.

The second source of noise is the number 2. It appears as the channel count in the format check and in the writer's `SF_INFO`, as a multiplier in buffer sizes and pointer steps, and as a divisor in `pending_.size() / 2`. That last expression occurs with a cast in the room calculation, the full-piece test and `flush`. The rate 48000 is likewise written once for checking and once for writing. These numbers all describe one format, so I name them `kSampleRate` and `kChannels` and let a small `framesIn` turn an interleaved buffer into a frame count.

For the opening I add `openAudio`, which takes the `Outcome<FileDescriptor>` itself, the mode and a reference to `SF_INFO`. Passing the outcome rather than a path keeps the choice between `openForReading` and `createPrivateFile` at the call site, where it belongs: one refuses anything but a regular file, the other creates the file with owner-only permissions. A helper that took a path and switched on the mode would bury that distinction. Since the helper receives the outcome, it can also raise the sentence the outcome carries, unchanged.

The helper returns a `std::unique_ptr<SNDFILE, AudioCloser>`, which replaces the local `Closer`. An incomplete `SNDFILE` type is no obstacle, because the custom deleter only calls `sf_close` on the pointer. When `sf_open_fd` gives null, the smart pointer is empty and its deleter is not invoked, so the helper can throw safely at that point. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

It is tempting to make `file_` a smart pointer as well, but the header declares it as `void*` and I want this change to stay inside the implementation. So the constructor keeps a local `AudioFile` while it sets the header option and reserves the buffer, and calls `release()` only in its last statement. Until then the local owner closes the file on any exception. Afterwards the object is complete and its destructor is responsible, as it is for a successfully built writer today.

The copy loop in `readAudio` also gets simpler. At present it runs an index `i`, adds it to `done` for the destination, doubles it for the source, and advances `done` afterwards. I let `done` itself run up to `done + got` while a pointer walks the interleaved samples. Take a track of 100,000 frames whose reads return everything requested. The first read gives 65,536 frames, and the second asks for 34,464. Today the second pass stores `piece[0]` in `track.left[65536]` and `piece[1]` in `track.right[65536]`. The new loop starts with `done` at 65,536 and `sample` at the front of `piece`, so it stores the same two values in the same places and ends with `done` at 100,000.

A short read needs the same care. If the library returns fewer frames than requested but more than zero, `end` is based on `got` and not on `want`, so the loop stops where the data stops and the next request starts there. The test for `got <= 0` still comes before the copying, and its message still depends on `sf_error`, so a file that ends early without a library error gives `kPreparedAudioMessage` as before.

The refusal of a wrong format is equally unaffected. A stereo file at 44,100 Hz opens, fails the comparison with 48000 today, and raises `kPreparedAudioMessage` while `Closer` closes the handle. Under the new lines the comparison is with `kSampleRate`, which has the same value, and the `unique_ptr` closes the handle during unwinding.

In `write`, `kPieceFrames` is 16,384. If 16,000 frames are already gathered and a block of 512 arrives, `room` is 384, so 384 frames complete the piece, `flush` runs, and the remaining 128 start the next one. `framesIn` divides the same vector size by the same 2, so both versions split the block identically.

Tests should pin the results rather than the helper. A round trip longer than 65,536 frames with distinct left and right values would catch a slip in the new loop, and taking its length off a multiple of that piece exercises the short last read. Writing blocks that cross a piece boundary and comparing `framesGiven` with `framesStored` before and after `flush` covers the frame counting. A missing path and a mono file check that the two kinds of refusal keep their texts. The failed `reserve` is hard to provoke without replacing the allocator, so I would rely on the ownership being evident in the constructor there.

@@ -7,26 +7,40 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ravo::song {
 
 namespace {
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
+struct AudioCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using AudioFile = std::unique_ptr<SNDFILE, AudioCloser>;
+
 // libsndfile's text for the last failure of `file` (or of the last open when it is null).
 std::string audioError(SNDFILE* file) { return sf_strerror(file); }
+
+// Hands a descriptor to libsndfile; raises `Failure` with the descriptor's sentence or the library's text.
+AudioFile openAudio(Outcome<FileDescriptor> descriptor, int mode, SF_INFO& info) {
+  if (!descriptor) throw Failure(descriptor.error());
+  // The library closes the descriptor from here on, even when it cannot open the file.
+  AudioFile file(sf_open_fd(descriptor.value().release(), mode, &info, SF_TRUE));
+  if (!file) throw Failure(audioError(nullptr));
+  return file;
+}
+
+int64_t framesIn(const std::vector<float>& interleaved) {
+  return static_cast<int64_t>(interleaved.size()) / kChannels;
+}
 }  // namespace
 
 StereoTrack readAudio(const std::string& path) {
-  auto opened = openForReading(path);
-  if (!opened) throw Failure(opened.error());
   SF_INFO info{};
-  // The library closes the descriptor from here on, even when it cannot read the file.
-  SNDFILE* file = sf_open_fd(opened.value().release(), SFM_READ, &info, SF_TRUE);
-  if (file == nullptr) throw Failure(audioError(nullptr));
-  struct Closer {
-    SNDFILE* f;
-    ~Closer() { sf_close(f); }
-  } closer{file};
-  if (info.samplerate != 48000 || info.channels != 2 || info.frames < 1 || info.frames > kMaxSongFrames) {
+  const AudioFile file = openAudio(openForReading(path), SFM_READ, info);
+  if (info.samplerate != kSampleRate || info.channels != kChannels || info.frames < 1 || info.frames > kMaxSongFrames) {
     throw Failure(kPreparedAudioMessage);
   }
   StereoTrack track;
@@ -34,35 +48,32 @@
   track.right.resize(static_cast<size_t>(info.frames));
   // Read in pieces so the interleaved form never needs a copy of the whole track.
   constexpr sf_count_t kPiece = 65'536;
-  std::vector<float> piece(2 * kPiece);
+  std::vector<float> piece(kChannels * kPiece);
   sf_count_t done = 0;
   while (done < info.frames) {
     sf_count_t want = std::min(kPiece, info.frames - done);
-    sf_count_t got = sf_readf_float(file, piece.data(), want);
-    if (got <= 0) throw Failure(sf_error(file) ? audioError(file) : std::string(kPreparedAudioMessage));
-    for (sf_count_t i = 0; i < got; ++i) {
-      track.left[static_cast<size_t>(done + i)] = piece[static_cast<size_t>(2 * i)];
-      track.right[static_cast<size_t>(done + i)] = piece[static_cast<size_t>(2 * i + 1)];
+    sf_count_t got = sf_readf_float(file.get(), piece.data(), want);
+    if (got <= 0) throw Failure(sf_error(file.get()) ? audioError(file.get()) : std::string(kPreparedAudioMessage));
+    const float* sample = piece.data();
+    for (const sf_count_t end = done + got; done < end; ++done) {
+      track.left[static_cast<size_t>(done)] = *sample++;
+      track.right[static_cast<size_t>(done)] = *sample++;
     }
-    done += got;
   }
   return track;
 }
 
 WavWriter::WavWriter(const std::string& path) {
   SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
+  info.samplerate = kSampleRate;
+  info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  auto created = createPrivateFile(path);
-  if (!created) throw Failure(created.error());
-  SNDFILE* file = sf_open_fd(created.value().release(), SFM_WRITE, &info, SF_TRUE);
-  if (file == nullptr) throw Failure(audioError(nullptr));
-  file_ = file;
+  AudioFile file = openAudio(createPrivateFile(path), SFM_WRITE, info);
   // The header is rewritten after every piece, so a take cut short by a crash or a power loss
   // still says how many frames it holds, to every reader and not only to this library.
-  sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  pending_.reserve(2 * kPieceFrames);
+  sf_command(file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  pending_.reserve(kChannels * kPieceFrames);
+  file_ = file.release();  // last: the destructor does not run when the constructor throws
 }
 
 WavWriter::~WavWriter() {
@@ -78,20 +89,20 @@
 
 void WavWriter::write(const float* interleaved, int64_t frames) {
   while (frames > 0) {
-    const int64_t room = kPieceFrames - static_cast<int64_t>(pending_.size() / 2);
+    const int64_t room = kPieceFrames - framesIn(pending_);
     const int64_t take = std::min(room, frames);
-    pending_.insert(pending_.end(), interleaved, interleaved + 2 * take);
+    pending_.insert(pending_.end(), interleaved, interleaved + kChannels * take);
     given_ += take;
-    interleaved += 2 * take;
+    interleaved += kChannels * take;
     frames -= take;
-    if (static_cast<int64_t>(pending_.size() / 2) == kPieceFrames) flush();
+    if (framesIn(pending_) == kPieceFrames) flush();
   }
 }
 
 void WavWriter::flush() {
   if (pending_.empty()) return;
   auto* file = static_cast<SNDFILE*>(file_);
-  const auto frames = static_cast<sf_count_t>(pending_.size() / 2);
+  const sf_count_t frames = framesIn(pending_);
   const sf_count_t written = sf_writef_float(file, pending_.data(), frames);
   pending_.clear();  // written or lost: never written twice
   if (written > 0) stored_ += written;
